A saved key pair can only be loaded from its binary file. Many places that hold release keys, such as the secret settings of a build service, accept text only, so people turn the file into Base64 first. Loading such a text today raises no error: its first characters are taken as the key itself, and signing goes on with a key that matches nothing.

Please let a key pair be loaded from the Base64 text of its file as well, including text broken into lines. Binary files must keep loading as they do now, and saving should stay binary.

`load_key_pair` opens the file, reads 64 bytes into `secret_key` and 8 bytes into `id`, and throws only when the stream has failed, which means that the file cannot be read or has fewer than 72 bytes. It never looks at what the bytes are. Any file of 72 bytes or more therefore gives a `KeyPair`, whether or not it contains a key.

That matters because a binary file is awkward to carry through anything that only stores text. The obvious step is to run an ordinary encoder over the file and store the result. The command line takes the key file's path as an argument, so a user would probably write the stored text to a file and pass that path. Nothing in the present code tells them that this form does not work.

The sizes show what goes wrong. The 72 bytes become 96 Base64 characters, and an encoder that wraps at 76 columns writes 76 characters, a newline, 20 characters and another newline, 98 bytes in all. Today the first 64 characters land in `secret_key`, the next 8 land in `id`, and the remaining 26 bytes go unnoticed. `crypto_sign_ed25519_sk_to_pk` then copies a public key out of those characters. The result looks like a key pair, but a signature made with it cannot be checked with the real public key.

The loader should recognise the text by itself. A separate function or an extra parameter would need a new declaration and would make the caller say which form the file has, although the content already answers that. `saved_bytes` therefore receives the whole content and returns the bytes of the saved form, and `load_key_pair` splits them into the key and the id as before.

The two forms are easy to tell apart. Text for 72 bytes needs at least 96 characters, so a file of exactly `saved_size` bytes cannot be a complete text, and I always treat it as binary. This keeps every file that `save_key_pair` writes out of the new path. For other sizes, `is_base64_text` checks that the content has nothing but Base64 characters, padding and spacing. A key pair made of random bytes practically never passes that check, even with extra bytes after it.

I considered simply trying to decode and falling back to binary when that fails, but this brings the silent failure back. If the text is cut to 90 characters, its last group is incomplete and has no padding, so libsodium refuses it. The fallback would then take the first 72 characters as the key, exactly as today. With the decision based on the characters, content that looks like text is either decoded to 72 bytes or refused.

The example of 98 bytes now passes the character check, `sodium_base642bin` skips the two newlines because they are in `text_spacing`, and the 72 original bytes come back. If only the first line arrives, the content is 77 bytes: 76 characters and a newline. Today that loads as a meaningless key. With the new code it decodes to 57 bytes, `saved_bytes` returns an empty string, and the caller gets the existing "cannot read the key pair in" error.

Text has to decode to exactly 72 bytes, while binary content only has to reach 72. The difference is deliberate. Binary files with extra bytes at the end load today, and refusing them would break a file that somebody already uses. Text has no such past, because it has never loaded correctly, so the stricter rule costs nothing. A binary file with one stray newline at the end is 73 bytes, fails the character check and still gives its first 72 bytes.

Reading changes too, since the form can only be judged from the whole content. I pass the file's buffer to a `std::ostringstream` instead of building a string from stream iterators. The insertion sets the failure state of `content` when the file cannot be opened, when it is empty and when reading it breaks off with an exception, so these cases lead to the same message as before. With iterators, an exception from the file buffer could reach the caller with a different text.

One case stays as it is: a text cut to exactly 72 characters has the size of the binary form and is read as such. I prefer that to a character check on files of that size, because the promise that each 72-byte file loads as it does now is simpler to state and to rely on. The accepted alphabet is the standard one with `+` and `/`, which ordinary encoders write by default.

Saving does not change. `save_key_pair` still writes the secret key and then the id in binary, so existing key files and anything that reads them are unaffected. I extend its comment to say that the text form is only read and where it comes from. The opening comment of the source also says that key pairs live in binary files, so it should mention the Base64 form too. The comment in `load_key_pair` about short files and extra bytes moves to the new size check and says that it concerns the binary form.

A test should save a generated pair, encode the file's bytes with `base64`, and check that loading the text gives the same id, public key and secret key. It should repeat this with a line break after the 76th character and another at the end. A text of 77 bytes with only the first line should throw, and so should an empty file and a binary file of 71 bytes. Last, a binary file with one extra byte should still load as the pair that was saved, because that behaviour is the easiest to lose by accident.

@@ -1,17 +1,20 @@
 /*
  * Makes Ed25519 keys and minisign-style signature texts with libsodium, and keeps key pairs in
- * small binary files. A signature is built in two layers: the file's hash is signed, then that
- * signature together with the trusted comment. The functions for settings wrap the finished text
- * in Base64 once more, so its inner lines end up encoded twice. Nothing is shared between calls
- * except libsodium's own state, and failures are thrown as std::runtime_error.
+ * small binary files, which it also reads back when they have been turned into Base64 text. A
+ * signature is built in two layers: the file's hash is signed, then that signature together with
+ * the trusted comment. The functions for settings wrap the finished text in Base64 once more, so
+ * its inner lines end up encoded twice. Nothing is shared between calls except libsodium's own
+ * state, and failures are thrown as std::runtime_error.
  */
 #include "nimbrel_update_feed/signing.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,42 @@
 
 // The explicit size keeps zero bytes, at which a C string would end.
 std::string raw(const unsigned char* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// A saved key pair is the 64-byte secret key followed by the 8-byte id.
+constexpr std::size_t saved_size = crypto_sign_SECRETKEYBYTES + 8;
+
+// Encoders break long text into lines, and copying can add blanks around it.
+constexpr char text_spacing[] = " \t\r\n";
+
+bool is_base64_text(const std::string& content) {
+    const std::string allowed =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") + text_spacing;
+    return content.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The reverse of base64(), except that it skips spacing. Incomplete or malformed text gives an
+// empty string.
+std::string bytes_from_base64(const std::string& text) {
+    ready();
+    // Decoding never makes the text longer.
+    std::string out(text.size(), '\0');
+    std::size_t size = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                          text_spacing, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return {};
+    out.resize(size);
+    return out;
+}
+
+// Takes the content of a key pair file in either form and returns the binary form. Text for 72
+// bytes needs at least 96 characters, so content of exactly 72 bytes is always binary.
+std::string saved_bytes(const std::string& content) {
+    if (content.size() == saved_size || !is_base64_text(content))
+        return content;
+    // Text that was cut short must not pass for a binary key, so it has to match exactly.
+    std::string bytes = bytes_from_base64(content);
+    return bytes.size() == saved_size ? bytes : std::string();
+}
 
 } // namespace
 
@@ -107,7 +146,8 @@
 }
 
 // Writes 72 bytes with no header, replacing an existing file. The public key is left out because
-// loading recovers it.
+// loading recovers it. The Base64 form is only read, never written here: it is what an ordinary
+// encoder makes of this file.
 void save_key_pair(const KeyPair& keys, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(keys.secret_key.data()), keys.secret_key.size());
@@ -116,15 +156,21 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Accepts the 72 bytes that save_key_pair writes, or the same bytes as Base64 text, which may be
+// broken into lines.
 KeyPair load_key_pair(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    // This fails for a file that cannot be opened or read, and for an empty one.
+    content << in.rdbuf();
+    const std::string saved = content ? saved_bytes(content.str()) : std::string();
+    // A binary file shorter than 72 bytes ends here, as does text of any other length; extra bytes
+    // at the end of a binary file go unnoticed.
+    if (saved.size() < saved_size)
+        throw std::runtime_error("cannot read the key pair in " + file.string());
     KeyPair keys;
-    in.read(reinterpret_cast<char*>(keys.secret_key.data()), keys.secret_key.size());
-    in.read(reinterpret_cast<char*>(keys.id.data()), keys.id.size());
-    // A file shorter than 72 bytes fails the read and ends here; extra bytes at the end go
-    // unnoticed.
-    if (!in)
-        throw std::runtime_error("cannot read the key pair in " + file.string());
+    std::copy_n(saved.data(), keys.secret_key.size(), keys.secret_key.begin());
+    std::copy_n(saved.data() + keys.secret_key.size(), keys.id.size(), keys.id.begin());
     // libsodium's 64-byte secret key contains the public key, so this extracts it.
     crypto_sign_ed25519_sk_to_pk(keys.public_key.data(), keys.secret_key.data());
     return keys;
